The configuration run's protocol takes whatever text it is handed as one single entry. A text that holds line breaks therefore lands as one entry in the run's list and as one record in the log, with the breaks inside it. I want a text of several lines to appear as that many lines, in order, both in the list and in the log when PRTPROT is on. A break at the very end must not produce an extra blank line, but blank lines in between should stay. Texts without a line break must behave exactly as they do now.

`AddComLine` is the single entry point for the run's protocol. At present it passes `text` unchanged to `INS->AddRunLine`, returns if that answers false, passes the same `text` to `WriteLogLine` under "TOVAK-COM-" and "X" when `session_.LinkState.PrtProt` is set, and then calls `PumpMessages`. Nothing on that path looks at the content, so the function silently assumes that one call means one line.

That assumption fails as soon as a text carries a break. `AddRunLine` is meant to add one line and select it, so the whole text becomes one list entry, and a list box probably does not show the second half as a row of its own. The log has the same weakness: one "X" record then holds a break in its middle, and whoever reads the log line by line probably meets a fragment without the usual prefix. Whether a present caller already sends such a text still has to be checked; the need follows from the function accepting any string.

I want to do the splitting here and not in the callers. `AddComLine` feeds both the list and the log, so one split keeps the two in step, whereas every caller would otherwise have to loop and would also dispatch messages after each of its lines. Splitting inside `AddRunLine` would be worse, because the log would still receive the unsplit text. A small file-local function, `ProtocolLines`, is enough: it returns the lines as a vector, and `AddComLine` runs its existing two steps for each of them.

Two examples show the difference. For "Start\r\nStep 1" the present code makes one `AddRunLine` call with all 13 characters and, with `PrtProt` on, one log record containing the carriage return and line feed. The new code calls `AddRunLine` with "Start" and then with "Step 1", and writes two "X" records in the same order. For "OK\n" the present code adds a three-character entry that ends in the break; the new code adds just "OK", once.

The edge cases lie in the splitter. It accepts "\r\n", a lone "\n" and a lone "\r" as a break, and it counts the pair as one so that no blank line appears between its halves. It stops when a break was the last thing in the text, which is why "OK\n" yields one line. A break directly after another still yields an empty line, so "a\n\nb" gives "a", an empty line and "b". An empty text has to keep producing one empty entry as it does today, and it does, because the first line is stored before the function tests for the end.

The refusal rule carries over. When the list does not show, the first `AddRunLine` call answers false and the function returns before anything reaches the log or messages are dispatched. Since `PumpMessages` runs only after the loop, no messages are dispatched by `AddComLine` between two lines of one text, so the page should not change halfway through. The whole text is also painted together and not line by line, and because `AddRunLine` selects what it adds, the last line ends up selected.

For a text without a break, `ProtocolLines` returns a vector with exactly that text, so the calls, their arguments and their order match the present ones. The signature stays as it is, and so do the log's first two fields. The comment above the function and the summary at the top of the file both speak of protocol lines, so both should mention that a text may hold several. The source also needs the standard headers for `std::string`, `std::vector` and `std::size_t`.

A test should show the run's list on page INS and check its entries after "Start\r\nStep 1", "OK\n", "a\n\nb" and an empty text, expecting two, one, three and one new entries. With `PrtProt` on, the log should gain the same number of records with the same texts. With the list not showing, a text of two lines should leave both the list and the log untouched. A plain single-line text belongs in the same test, since that is the behaviour existing callers rely on.

@@ -3,9 +3,14 @@
  * another page's controls. The pages are built in field order, and the shown Index values follow
  * that order (COM 1, BEN 9, EIN 10, NET 17, ROD 18, SVC 23, CT2 25). The other methods pass on to
  * the notebook, the main window, the session or a few pages. Quitting and leaving the wizards ask
- * first, door commands are queued on the session, and protocol lines go to page INS.
+ * first, door commands are queued on the session, and protocol lines go to page INS, a text that
+ * holds line breaks as one entry for each of its lines.
  */
 #include "app/pages/main_pages.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/common/comp_text.h"
 #include "app/common/cust_msg.h"
@@ -39,6 +44,29 @@
 #include "link/wait_for.h"
 #include "platform/forms/notebook.h"
 #include "program/log_file.h"
+
+namespace {
+
+// The lines of a protocol text, without their breaks ("\r\n", "\n" or "\r"). A break at the end
+// starts no further line, blank lines in between stay, and an empty text is one empty line.
+std::vector<std::string> ProtocolLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // "\r\n" is one break.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        if (start == text.size()) return lines;
+    }
+}
+
+}  // namespace
 
 // Members start in declaration order, so the four references are bound before any page is built
 // and each page's TMainPage constructor can read them through *this; Timer3 is still null while
@@ -122,10 +150,13 @@
     WAW->ShowMaintenanceDate(date);
 }
 
-// A line that INS does not take is not logged either; PumpMessages lets the new line paint before
+// Each line of the text is an entry of its own, in the list and in the log. A line that INS does
+// not take is not logged either, and ends the text; PumpMessages lets the new lines paint before
 // the caller goes on.
 void TMainPages::AddComLine(const std::string& text) {
-    if (!INS->AddRunLine(text)) return;
-    if (session_.LinkState.PrtProt) WriteLogLine("TOVAK-COM-", "X", text);
+    for (const std::string& line : ProtocolLines(text)) {
+        if (!INS->AddRunLine(line)) return;
+        if (session_.LinkState.PrtProt) WriteLogLine("TOVAK-COM-", "X", line);
+    }
     PumpMessages();
 }
